When an HTTP request fails because it runs into a configured time limit, or because the server's certificate or the CA bundle is rejected, the error carries libcurl's wording alone. An operator cannot tell from it that the limit or the bundle comes from the deployment file, or which setting to look at. Such errors should also say which limit ended the request, or which bundle was in use, and name the setting and the file where it can be changed. For a stalled request, say how far the reply got. The existing text must stay in front, and other transport failures must read as they do today.

When `curl_easy_perform` fails, `Do` builds its error from three things: the method, the address and one detail string. The detail is the content of `error_buffer`, or `curl_easy_strerror(rc)` when that buffer is empty. This says what libcurl experienced, but nothing about the configuration that led to it. Yet `Do` itself passes `limits->stall_seconds` to libcurl, along with a connect limit and a CA bundle path that also come from the deployment settings.

The gap matters most for `CURLE_OPERATION_TIMEDOUT`. libcurl uses this one code both when the connection is not made in time and when a transfer stays below the low speed limit. The two cases belong to different settings, `http.connect_timeout` and `http.stall_timeout`. Someone who raises the wrong one sees no improvement and has no clue why.

Certificate failures have a similar problem. If an installation uses an internal CA and `ca_bundle` is not set, the default system bundle applies and verification fails. libcurl's message probably describes the certificate problem well, but it cannot know that this program has a setting called `ca_bundle`, nor which deployment file is in effect. `configure::DeploymentPath()` gives that path, including an environment override, so the error can name the real file instead of a documented default.

I keep the existing message as the front part and append a parenthesis to it. The text still begins with method, address and detail, so anything that looks for those parts keeps finding them. `Error::Is` compares whole texts, so a caller that compared one of these messages exactly would notice the difference. That is unlikely, because the detail is libcurl's own wording and can vary between its versions.

The alternative would be a structured error kind that callers translate into advice. That would need a wider interface in the header, and each caller would have to repeat the same translation. `Do` is the place where the limits, the bundle path and the result code are all at hand, so the explanation belongs here. I also decide against searching libcurl's message for words such as "too slow", since that wording is no stable interface.

To separate the two timeouts I ask the handle for `CURLINFO_PRETRANSFER_TIME_T`. It stays 0 until name lookup, TCP and TLS are finished and the transfer is about to start. A positive value therefore means that the connection existed and that the stall limit is the relevant one. With 0, the connect limit is the relevant one. A server that accepts TCP but never answers the TLS handshake falls on the connect side, which matches how that setting is defined.

There is one trap. The operating system can give up on a connection attempt by itself, and libcurl may report that with the same timeout code. If `http.connect_timeout` is 600 and the system gives up after about 130 seconds, a message claiming that no connection was made within 600 seconds is wrong, and raising the setting changes nothing. So I measure the time around `curl_easy_perform` with `steady_clock` and leave out the hint when the request ended well before the limit. A margin of one second covers small differences between libcurl's clock and mine.

For a stall it also helps to know how far the exchange got. `reason` is filled by the header callback as soon as a status line arrives, and `response.body` grows as chunks arrive. Both are still available when the transfer fails. I use them to distinguish a request that stalled before any reply from one that stalled partway, and in the second case I give the number of body bytes received. A stalled upload counts as the first case as long as no status line has arrived, and "before any reply" is still accurate for it.

Take a POST with a stall limit of 60 seconds to a server that accepts the request and then stays silent. Today the error is the method, the address and libcurl's remark about the slow operation. With the new code the same text is followed by `(stalled for 60 seconds before any reply; to change this limit, set "http.stall_timeout" in /etc/tallowin-cli/deployment.yaml)`, assuming the default deployment path. If a status line and 512 body bytes had arrived first, the middle part would read `stalled for 60 seconds with 512 bytes of the reply's body received`.

Now take a GET to a host that never completes the connection, with a connect limit of 30 seconds. The present text again ends with libcurl's detail. The new text adds `no connection within 30 seconds` and names `http.connect_timeout`. With a limit of 1 the unit has to be singular, and the same applies to a byte count of 1, so a small function handles the plural for both.

For certificates I handle two codes. `CURLE_SSL_CACERT_BADFILE` means that libcurl could not use the bundle, and the hint says so with its path. `CURLE_PEER_FAILED_VERIFICATION` is broader: it also covers a certificate issued for another host name, where a different bundle would not help. The hint therefore only states which bundle the certificate was checked against and how to choose another, and does not claim that the bundle is at fault. libcurl's detail in front of it carries the specific reason.

Everything else gets an empty hint, and then no parenthesis is written. A refused connection or a name that does not resolve is not governed by any of these settings, and a hint there would send the reader in the wrong direction. The options given to libcurl do not change either, so requests, verification and the limits behave as before. The new information is gathered only after a failure, apart from copying the settings and taking the start time.

The settings may be absent from the deployment file, in which case defaults apply. That is why the wording is "to change this limit, set" and not "as set in", which would be false on an installation that relies on the defaults. The key is quoted and followed by the path, much like the configuration code's own message about a setting that is not set, so the two kinds of message read alike.

Tests can work against a local listener, since plain http to loopback is accepted. With `http.stall_timeout` at 1, a listener that reads the request and never answers should give an error containing `stalled for 1 second before any reply` and the setting's name. One that sends headers and a few body bytes first should give the byte count. An https request to a listener that ignores the handshake, with `http.connect_timeout` at 1, should name the connect setting. A refused port should give an error without either setting name, and in every case the text should still start with the method and the address.

@@ -3,7 +3,8 @@
  * encoding, address joining, header checks and time stamps. Do first passes the address through
  * CheckUrl, then reads the CA bundle and the timeouts, and so fails before any traffic when one of
  * them is unusable. During the transfer libcurl calls WriteBody and WriteHeader, which fill
- * strings local to Do. The helpers keep no state between calls.
+ * strings local to Do. When a transfer fails on a time limit or on the CA bundle, the error also
+ * names the deployment setting behind it. The helpers keep no state between calls.
  */
 #include "robot-libs/authentication/http.h"
 
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -106,6 +108,79 @@
   }
 }
 
+// What Do knows about a transfer that failed, for the hint in its error.
+struct Attempt {
+  std::string ca_bundle;
+  configure::HttpTimeouts limits;
+  std::chrono::steady_clock::duration elapsed{};
+  bool connected = false;      // name lookup, TCP and TLS were finished
+  bool reply_started = false;  // a status line has arrived
+  size_t body_bytes = 0;       // received of the reply's body
+};
+
+// The pretransfer time stays 0 until the connection, TLS included, is ready for the request.
+bool WasConnected(CURL* c) {
+  curl_off_t pretransfer = 0;
+  return curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK && pretransfer > 0;
+}
+
+// "1 second", "30 seconds".
+std::string Count(long long n, const char* unit) {
+  std::string out = std::to_string(n) + " " + unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The setting may be absent, with its default in force, so the text says where to set it and not
+// that it is set there. The path follows an override from the environment.
+std::string HowToChange(const char* what, const char* key) {
+  return std::string("; to ") + what + ", set \"" + key + "\" in " + configure::DeploymentPath();
+}
+
+// libcurl has one code for both limits; whether the connection was made tells them apart.
+std::string TimeoutHint(const Attempt& attempt) {
+  const long limit = attempt.connected ? attempt.limits.stall_seconds : attempt.limits.connect_seconds;
+  // The system can give up on a connection by itself, long before a generous limit, and libcurl
+  // may report that with the same code. The setting is not the cause then. The spare second
+  // allows for small differences between libcurl's clock and this one.
+  if (attempt.elapsed + std::chrono::seconds(1) < std::chrono::seconds(limit)) return "";
+  if (!attempt.connected) {
+    return "no connection within " + Count(limit, "second") + HowToChange("change this limit", "http.connect_timeout");
+  }
+  std::string hint = "stalled for " + Count(limit, "second");
+  if (attempt.reply_started) {
+    hint += " with " + Count(static_cast<long long>(attempt.body_bytes), "byte") + " of the reply's body received";
+  } else {
+    hint += " before any reply";
+  }
+  return hint + HowToChange("change this limit", "http.stall_timeout");
+}
+
+// Empty for the failures that no deployment setting governs, such as a refused connection.
+std::string FailureHint(CURLcode rc, const Attempt& attempt) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimeoutHint(attempt);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // Also the code for a certificate that names another host, so the bundle is stated and not
+      // blamed.
+      return "checked against the CA bundle " + attempt.ca_bundle + HowToChange("use another bundle", "ca_bundle");
+    case CURLE_SSL_CACERT_BADFILE:
+      return "cannot use the CA bundle " + attempt.ca_bundle + HowToChange("use another bundle", "ca_bundle");
+    default:
+      return "";
+  }
+}
+
+// libcurl's own message comes first and unchanged; the hint, if there is one, follows in
+// parentheses.
+Error TransportError(const Request& request, CURLcode rc, const char* detail, const Attempt& attempt) {
+  std::string text = detail;
+  const std::string hint = FailureHint(rc, attempt);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return Errorf("%s %s: %s", request.method.c_str(), request.url.c_str(), text.c_str());
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -163,6 +238,10 @@
   Response response;
   std::string reason;
   char error_buffer[CURL_ERROR_SIZE] = {0};
+  // The settings this request runs under; the rest is filled in only if the transfer fails.
+  Attempt attempt;
+  attempt.ca_bundle = *ca;
+  attempt.limits = *limits;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -175,7 +254,8 @@
   // the command for good.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits->connect_seconds);
   // Together with the next option this ends a transfer that stays below one byte a second for
-  // stall_seconds; a slow one that keeps moving is not cut off.
+  // stall_seconds; a slow one that keeps moving is not cut off. This limit and the one above both
+  // end in CURLE_OPERATION_TIMEDOUT, and TimeoutHint tells them apart.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits->stall_seconds);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -198,11 +278,17 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
+    attempt.elapsed = std::chrono::steady_clock::now() - started;
+    attempt.connected = WasConnected(c);
+    // WriteHeader fills reason from the first status line on.
+    attempt.reply_started = !reason.empty();
+    attempt.body_bytes = response.body.size();
     // The buffer holds the more specific message, but libcurl does not fill it for every error.
     const char* detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-    return Errorf("%s %s: %s", request.method.c_str(), request.url.c_str(), detail);
+    return TransportError(request, rc, detail, attempt);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   // This string belongs to the handle: it is copied and must not be freed. It is null when the
